The test HTTPS server always announces the true length of the scripted body, even when a script's headers say something else. A script that sets "Transfer-Encoding: chunked" therefore gets a contradictory answer whose body is not chunked, and a script with its own "Content-Length" sends two of them. Let these two scripted headers, in any letter case, decide how the body is framed, so that tests can cover chunked downloads and wrong lengths. A chunked answer must also work with `cut_after` and then look unfinished to the client. Answers that set neither header must stay byte for byte as they are.

The server builds every answer the same way. It writes the status line, a "Content-Length" computed from `response.body.size()` and "Connection: close", and only then appends the headers from the script. After the head it writes the body bytes raw, shortened when `cut_after` is set. The scripted headers are therefore plain text added at the end, and they have no influence on how the body is sent.

That is fine for a header such as "Location", but not for the two headers that describe the body itself. With "Transfer-Encoding: chunked" in the script, the client reads a head with both a length and a chunked encoding, followed by bytes that contain no chunk sizes. With a scripted "Content-Length", the client reads two length headers, and if the values differ it has to pick one or refuse the message. Neither answer lets a test examine what its author meant.

Both cases matter for code that downloads packages. A server that streams a file often does not state its length, so a client needs to cope with a body whose size it learns only at the end. A wrong length is the other useful case, because it shows whether the client notices that the body and the announcement disagree. Today the script can spell out either header, but the answer that goes out is malformed.

The headers themselves are the right switch. `Response` already carries a list of name and value pairs, and "Transfer-Encoding: chunked" is exactly how a server states this choice on the wire. A separate field on `Response` would change the public interface, and it could contradict the headers in the same object. Using the header keeps one source of truth, and scripts need no new vocabulary.

The lookup has to ignore case, because header names are case-insensitive. `Request::header` already does that with a loop over `strcasecmp`, and `Response` stores its headers in the same type of list. I move the loop into a shared `find_header` and let `Request::header` call it. Its result stays the same: the value of the first matching header, or `std::nullopt`. Tests compare received "Authorization" and "Accept" headers through this method, so it must not change.

Next I separate the head from the body in two small functions. `head_bytes` writes the computed length only when the answer is not chunked and the script has no "Content-Length" of its own. Everything else keeps its order: status line, length, "Connection: close", scripted headers, blank line. A redirect scripted with status 302 and a "Location" header therefore still produces a "Content-Length: 0", then "Connection: close", then its "Location".

`body_bytes` returns what follows the head. For an unchunked answer this is the body up to the cut, which is the same range as now. For a chunked answer it goes through the body in steps of `kChunkBytes`, which is 4096, and writes for each step the size in hexadecimal, a line end, the data and another line end. The terminating zero-size chunk follows when no cut is scripted. A fixed size keeps the output predictable, and any package above 4096 bytes makes the client join several chunks.

A short example shows the difference. Take the body "ok" with "Transfer-Encoding: chunked". The present lines send "Content-Length: 2" along with the scripted header, and then the two bytes "ok". A client that follows the chunked encoding tries to read "ok" as a hexadecimal size and fails. Under the new lines the length header is gone, and the body part is "2\r\nok\r\n0\r\n\r\n", which decodes to "ok".

A larger body shows the chunk boundaries. For 10000 bytes the sizes are 1000, 1000 and 710 in hexadecimal, that is 4096, 4096 and 1808 bytes, followed by the zero-size chunk. If `cut_after` is 5000, the first chunk goes out whole. The second one announces 1000 in hexadecimal but carries only 904 bytes, and then the existing branch closes the connection. The count in `cut_after` thus still refers to bytes of the body, not to bytes on the wire.

The awkward cut is the one that falls exactly on a chunk boundary, or at or beyond the end of the body. With a cut at 4096 of those 10000 bytes, the client receives one complete chunk and nothing more. If the zero-size chunk were sent whenever the data happened to be complete, a cut at 10000 would look like a finished answer. I therefore omit that chunk whenever `cut_after` is set, so a chunked answer with a cut is always unfinished. A cut at 0 sends the head alone, and an empty chunked body without a cut sends only "0\r\n\r\n".

For the scripted length, take the body "ok" with "Content-Length: 5". At present the head contains a 2 and a 5. Afterwards it contains only the 5, and the body is still the two bytes, so the client is left three bytes short. I do not adjust the body to the scripted number, since the point of such a script is that the two disagree. If a script sets both headers, both go out as written and the body is chunked, because the author asked for that conflict explicitly.

I recognise only the exact value "chunked", again without regard to case. A value such as "gzip, chunked" is treated as it is today, with the computed length and raw bytes, because the task does not need combined encodings. "Connection: close" also stays as it is, since a scripted "Connection" header says nothing about where the body ends.

The comment beside `cut_after` in the header says that the "Content-Length" still tells the whole body. That remains true for any script that leaves the framing to the server, and the exceptions are worth stating where routes are defined. I put a short comment above `HttpsServer::route` that names the two headers and mentions the missing last chunk. On the include side, `std::to_chars` needs `<charconv>`, and `std::min` should come from `<algorithm>` rather than arrive through another header.

Tests should first pin down the default: an answer without either header still has one computed length and the same bytes. Then a chunked body larger than 4096 bytes should arrive intact, and the same body with a cut at 4096 and at its full size should fail as an incomplete transfer. A scripted length should appear once, with the scripted value. A lower-case "transfer-encoding" is worth one case, because the lookup ignores case on purpose.

@@ -3,10 +3,12 @@
 #include <sodium.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,65 @@
   crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), secret.data());
   return std::string(reinterpret_cast<const char*>(signature.data()), signature.size());
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header called `name`, in any letter case.
+std::optional<std::string> find_header(const Headers& headers, const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// How much of the body one chunk of a chunked answer carries (the last one
+// with data may carry less).
+constexpr std::size_t kChunkBytes = 4096;
+
+// Whether the script asks for its body in chunks.
+bool is_chunked(const Response& response) {
+  const auto encoding = find_header(response.headers, "Transfer-Encoding");
+  return encoding && strcasecmp(encoding->c_str(), "chunked") == 0;
+}
+
+// The line before a chunk's data: its size in hexadecimal.
+std::string chunk_size_line(std::size_t size) {
+  std::array<char, 2 * sizeof(std::size_t)> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  return std::string(digits.data(), written.ptr) + "\r\n";
+}
+
+// The status line and the headers, with the blank line after them. The body's
+// true length is told unless the script's own headers frame the body.
+std::string head_bytes(const Response& response) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Scripted\r\n";
+  if (!is_chunked(response) && !find_header(response.headers, "Content-Length")) {
+    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  head += "Connection: close\r\n";
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
+// What follows the head: the body up to `cut_after`, in chunks when the script
+// asks for them.
+std::string body_bytes(const Response& response) {
+  const std::string& body = response.body;
+  const std::size_t sent = response.cut_after ? std::min(*response.cut_after, body.size()) : body.size();
+  if (!is_chunked(response)) return body.substr(0, sent);
+  std::string bytes;
+  for (std::size_t at = 0; at < sent; at += kChunkBytes) {
+    const std::size_t size = std::min(kChunkBytes, body.size() - at);
+    bytes += chunk_size_line(size);
+    bytes.append(body, at, std::min(size, sent - at));
+    if (sent - at < size) break;  // cut inside this chunk
+    bytes += "\r\n";
+  }
+  // A cut answer never gets its last chunk, wherever the cut falls: the client
+  // must not take it for a complete one.
+  if (!response.cut_after) bytes += chunk_size_line(0) + "\r\n";
+  return bytes;
 }
 
 }  // namespace
@@ -79,10 +140,7 @@
 }
 
 std::optional<std::string> Request::header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  }
-  return std::nullopt;
+  return find_header(headers, name);
 }
 
 namespace asio = boost::asio;
@@ -125,13 +183,10 @@
       requests.push_back(request);
       if (auto found = routes.find(request.target); found != routes.end()) response = found->second;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Scripted\r\nContent-Length: " +
-                       std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
+    const std::string head = head_bytes(response);
+    const std::string body = body_bytes(response);
     asio::write(stream, asio::buffer(head), ec);
-    const std::size_t sent = response.cut_after ? std::min(*response.cut_after, response.body.size()) : response.body.size();
-    if (!ec) asio::write(stream, asio::buffer(response.body.data(), sent), ec);
+    if (!ec) asio::write(stream, asio::buffer(body), ec);
     if (response.cut_after) {
       stream.lowest_layer().close(ec);  // gone mid-body, as a broken line leaves it
       return;
@@ -162,6 +217,9 @@
   return "https://127.0.0.1:" + std::to_string(port()) + path;
 }
 
+// Two scripted headers decide how the body is framed: a "Content-Length" goes
+// out in place of the true length, and "Transfer-Encoding: chunked" sends the
+// body in chunks, without the last chunk when `cut_after` is set.
 void HttpsServer::route(const std::string& path, Response response) {
   std::lock_guard lock(state_->mutex);
   state_->routes[path] = std::move(response);
